The line drawing tests draw their trace on the canvas only in its default mode, without antialiasing. `QtCanvas` can also antialias its lines, and image files are meant to use that, but no case here draws a trace that way. A smooth trace that came out hard, lost its colours or landed in the wrong place would go unnoticed.

Please cover the antialiased trace as well. It should show soft edges where the plain one shows none, keep solid blue and red inside, and lie where the plain trace lies. The existing comparison with single lines must stay as strict as it is.

The test `GesammelteSpurGleichtEinzelnenLinien` constructs its canvas as `ui::QtCanvas c(p, abb)`, so the third constructor argument, `glatt`, keeps its default of false. The canvas header says that the screen draws without antialiasing and that image files use it. The trace test therefore exercises the screen's way of drawing and leaves the other one out. I want a second case that draws the same trace with `glatt` set to true.

The trace is worth reusing as it stands. It has 4000 points at 8 points per pixel column, it joins each point back to the previous one, and it changes from blue to red between points 3000 and 3200. Today the point formula is a lambda inside the test and the drawing block sits beside it. I turn the formula into `SpurPunkt` and the drawing into `SpurBild(bool glatt)`, so that both cases are certain to draw identical data. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The existing comparison cannot simply be applied to a smooth image, because `OhneNachbarn` looks for a neighbour of exactly the same colour. Suppose a blue line half covers a white pixel, which gives roughly (128, 128, 255). The present code asks `Tinte` for that exact tone in the 3 x 3 square of the plain image. The plain image holds only white, pure blue and pure red, so the count is 0 and the pixel is reported as missing, even if a blue pixel lies right beside it. Nearly every soft edge pixel would be reported that way.

I therefore give `OhneNachbarn` two optional parameters. `weite` is the distance searched, and `jedeTinte` makes any inked pixel count as a neighbour, whatever its tone. In that mode the number of hits is the area of the square minus its white pixels. For the half-blue pixel with `weite` 2, the square has 25 pixels. If 15 of them are white in the plain image, there are 10 hits and the pixel is no longer reported. If all 25 are white, there are 0 hits and it is still reported, which is what the check is for.

The defaults are `weite` 1 and `jedeTinte` false. With them the loops run from 1 to the size minus 1, the square is 3 x 3 and the colour has to match, exactly as before. The two existing `OhneNachbarn` expectations and their limit of 20 thus keep their meaning. The loop bounds have to follow `weite`, because with a distance of 2 a pixel in row 1 would otherwise make `Tinte` read row -1, which is outside the image.

I choose a distance of 2 for the smooth comparison on geometric grounds. The reference lines in the existing test use a pen 1.5 pixels wide. An antialiased line inks every pixel that it touches even slightly, while a plain line inks roughly those whose centre it covers. A faint edge pixel can therefore lie slightly more than one pixel away from the nearest plain ink, in particular on a diagonal. Two pixels allow for that and still expose a trace that is shifted clearly or has parts missing. I keep the allowance of 20 pixels that the existing comparison uses.

Position alone would not prove that antialiasing took place, since a canvas that ignored `glatt` would pass that check perfectly. I add `Zwischentoene`, which counts the pixels that are neither white, blue nor red. The plain image must give 0, because opaque pens without antialiasing produce no mixed tones. The smooth image must give more than 100. The trace crosses 500 pixel columns and has an upper and a lower edge in each, so that limit is low, and I keep it low on purpose: the exact number depends on Qt's rasteriser.

The third property is colour. The `jedeTinte` mode deliberately ignores the tone, so a smooth trace drawn entirely in one colour would pass the position check. For blue and red separately, I require that the smooth image holds more than a quarter as many pure pixels as the plain one. The dense zigzag covers the inside of the band many times over, so I expect the true share to be well above that. The quarter leaves room for the edge pixels, which turn into mixed tones.

I considered comparing the smooth trace with single antialiased lines, in parallel to the existing test. That is a poor reference, because where separate antialiased lines overlap, their partial coverage is blended several times, while a polyline blends it once per piece. The tones would then differ for a reason that is no fault. The plain trace is the better reference, as it is already held against single lines in the existing test.

In the existing test, `gesammelt` now comes from `SpurBild(false)`. Passing false explicitly equals the constructor's default, so the canvas draws as before. `einzeln` takes its size and format from `gesammelt`, is filled with white and is drawn with the same pens and the same coordinates. For example, point 0 is (0, -600) in logical units and maps to (0, 150) in pixels under both the lambda and `SpurPunkt`.

One detail of `SpurBild` matters: the painter and the canvas stay in their own inner block. The canvas draws what it has still collected when it is destroyed, and the painter has to end after that and before the image is returned. The block ensures this order, because `c` is declared after `p` and is therefore destroyed first.

The new case needs only what the file already includes, and it runs on the same fixture. It pins down three things together: soft edges exist in the smooth mode only, both pen colours survive, and the two modes put the trace in the same place. I leave exact tones and exact pixel counts for the smooth image out of it, since these belong to Qt and could change with its version.

@@ -1,4 +1,4 @@
-// The screen surface and the line drawing of the QPainter canvas.
+// The screen surface and the line drawing of the QPainter canvas, plain and antialiased.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +24,28 @@
   return n;
 }
 
-// Inked pixels of `a` with no pixel of the same colour in `b` within one pixel.
-int OhneNachbarn(const QImage& a, const QImage& b) {
+// Pixels that are neither white nor in a pen colour of the test trace: soft edges.
+int Zwischentoene(const QImage& bild) {
+  int n = bild.width() * bild.height();
+  for (QColor farbe : {QColor(Qt::white), QColor(Qt::blue), QColor(Qt::red)}) {
+    n -= Tinte(bild, farbe, bild.rect());
+  }
+  return n;
+}
+
+// Inked pixels of `a` with no pixel of the same colour (with `jedeTinte`: no inked pixel of
+// any tone) in `b` within `weite` pixels.
+int OhneNachbarn(const QImage& a, const QImage& b, int weite = 1, bool jedeTinte = false) {
+  const int seite = 2 * weite + 1;
   int fehlend = 0;
-  for (int y = 1; y < a.height() - 1; ++y) {
-    for (int x = 1; x < a.width() - 1; ++x) {
+  for (int y = weite; y < a.height() - weite; ++y) {
+    for (int x = weite; x < a.width() - weite; ++x) {
       const QColor farbe = a.pixelColor(x, y);
-      fehlend += farbe != Qt::white && Tinte(b, farbe, QRect(x - 1, y - 1, 3, 3)) == 0;
+      if (farbe == Qt::white) continue;
+      const QRect umkreis(x - weite, y - weite, seite, seite);
+      const int treffer = jedeTinte ? seite * seite - Tinte(b, Qt::white, umkreis)
+                                    : Tinte(b, farbe, umkreis);
+      fehlend += treffer == 0;
     }
   }
   return fehlend;
@@ -69,35 +84,43 @@
   EXPECT_TRUE(u.Log().empty());
 }
 
-TEST_F(Bildschirm, GesammelteSpurGleichtEinzelnenLinien) {
-  // A trace drawn as the page does (each point joined back to the previous one), many
-  // points per pixel column, against plain single lines with the same pen.
-  QImage gesammelt(500, 300, QImage::Format_RGB32);
-  QImage einzeln = gesammelt;
-  gesammelt.fill(Qt::white);
-  einzeln.fill(Qt::white);
+// Point `j` of the test trace in logical units.
+QPoint SpurPunkt(int j) {
+  return QPoint(j, -static_cast<int>(600 + 400 * std::sin(j / 100.0) + (j % 7) * 20));
+}
+
+// The test trace drawn on the canvas as the page does (each point joined back to the
+// previous one), many points per pixel column; `glatt` antialiases it.
+QImage SpurBild(bool glatt) {
+  QImage bild(500, 300, QImage::Format_RGB32);
+  bild.fill(Qt::white);
   const ui::Abbildung abb{0.125, -0.25, 0, 0};  // 8 points per pixel column
-  auto punkt = [](int j) {
-    return QPoint(j, -static_cast<int>(600 + 400 * std::sin(j / 100.0) + (j % 7) * 20));
-  };
   {
-    QPainter p(&gesammelt);
-    ui::QtCanvas c(p, abb);
+    QPainter p(&bild);
+    ui::QtCanvas c(p, abb, glatt);
     c.StiftBreite(8);
     for (int j = 0; j < 4000; ++j) {
       c.StiftFarbe(j > 3000 && j < 3200 ? chart::Rot : chart::Blau);
-      c.MoveTo(punkt(j).x(), punkt(j).y());
-      const QPoint ziel = j == 0 ? punkt(0) + QPoint(1, 1) : punkt(j - 1);
+      c.MoveTo(SpurPunkt(j).x(), SpurPunkt(j).y());
+      const QPoint ziel = j == 0 ? SpurPunkt(0) + QPoint(1, 1) : SpurPunkt(j - 1);
       c.LineTo(ziel.x(), ziel.y());
     }
   }
+  return bild;
+}
+
+TEST_F(Bildschirm, GesammelteSpurGleichtEinzelnenLinien) {
+  // The collected trace against plain single lines with the same pen.
+  const QImage gesammelt = SpurBild(false);
+  QImage einzeln(gesammelt.size(), gesammelt.format());
+  einzeln.fill(Qt::white);
   {
     QPainter p(&einzeln);
     for (int j = 1; j < 4000; ++j) {
       p.setPen(QPen(j > 3000 && j < 3200 ? Qt::red : Qt::blue, 1.5, Qt::SolidLine, Qt::SquareCap,
                     Qt::BevelJoin));
-      p.drawLine(QPointF(punkt(j).x() * 0.125, -punkt(j).y() * 0.25),
-                 QPointF(punkt(j - 1).x() * 0.125, -punkt(j - 1).y() * 0.25));
+      p.drawLine(QPointF(SpurPunkt(j).x() * 0.125, -SpurPunkt(j).y() * 0.25),
+                 QPointF(SpurPunkt(j - 1).x() * 0.125, -SpurPunkt(j - 1).y() * 0.25));
     }
   }
   // The same ink, give or take a pixel at the edges.
@@ -110,5 +133,21 @@
   EXPECT_LE(OhneNachbarn(einzeln, gesammelt), 20);
 }
 
+TEST_F(Bildschirm, GlatteSpurLiegtAufDerHarten) {
+  const QImage hart = SpurBild(false);
+  const QImage glatt = SpurBild(true);
+  // Only antialiasing gives tones between the pen colours and the white page.
+  EXPECT_EQ(Zwischentoene(hart), 0);
+  EXPECT_GT(Zwischentoene(glatt), 100);
+  // Inside, the smooth trace is solid in both of its colours.
+  for (QColor farbe : {QColor(Qt::blue), QColor(Qt::red)}) {
+    EXPECT_GT(Tinte(glatt, farbe, glatt.rect()), Tinte(hart, farbe, hart.rect()) / 4)
+        << farbe.name().toStdString();
+  }
+  // The soft edges reach a little further, but the trace lies in the same place.
+  EXPECT_LE(OhneNachbarn(glatt, hart, 2, true), 20);
+  EXPECT_LE(OhneNachbarn(hart, glatt, 2, true), 20);
+}
+
 }  // namespace
 }  // namespace pegel
